The test that checks which insert faces the dialog refuses is hard to read. Building an extra face on the insert takes up most of the setup in its loop, and the loop spells out the same closing steps that the fixture already has for its cleanup. Make the loop show just the scenario, with closing described in one place, and keep the checks and the order of steps the same.

The loop body resets the session, sets the prefix to SCD and opens the cavity. It then spends nine lines filling a host::GeomItem and attaching it to the insert as a protrusion named OUTER, and only after that does it open the dialog and call PickInsertFace. The construction is model plumbing: an id from NewId, a type, a surface kind, a name and an origin. The reader has to get through all of it, though the comment at its head already says that the insert simply has one more plane, in the plane of the A plate's outer face. The loop also ends with a click on control 2 followed by Work, which is the same pair of calls that CloseWindows makes in the fixture.

I move the face into a fixture method, AddOuterFace, and the closing pair into another, ClickClose. CloseWindows keeps its test for an open window and calls ClickClose when there is one. The loop then reads as opening the cavity, adding the face, opening the dialog, picking, checking and closing.

The obvious shortcut is to call CloseWindows itself at the end of the loop, but I decide against it. CloseWindows silently does nothing when the dialog has no window, which is right for cleanup. The loop, however, clicks without asking. If a refused pick ever made the dialog disappear, the unconditional click would probably fail the script and expose the fault, while the guarded version would hide it. Sharing only the two inner calls removes the repetition and keeps that strictness.

The values stay as they are. The face is still a Plane surface named OUTER_FACE with its origin at {0, 0, 50}, and its id still comes from the insert's NewId at the same moment, after OpenCavity and before Open. With an open dialog, cleanup under the present lines queues a click on 2 and runs Work, and it does the same through ClickClose. With dialog_ empty, the condition is false in both forms and no step is queued. The lambda still captures outer by reference, as it does now. That stays safe as long as AddFeature runs it before returning, which the present code already relies on, because outer goes out of scope at the end of each pass through the loop.

AddOuterFace has to run in each pass, because session().Reset() and OpenCavity() come first each time and the insert is probably loaded anew. I therefore keep the call inside the loop and do not move it into SetUp, where it would also change the insert for tests that count its features. No new test is needed. The existing expectations on Boxes() and m_bBottomFacePicked stay in place and still pin down the refusals, and the next pass depends on the dialog having been closed properly.

@@ -31,11 +31,24 @@
     Work();
     return created && dialog_->GetSafeHwnd();
   }
+  // Clicks the button that closes the open dialog.
+  void ClickClose() {
+    Step("click", {"2"});
+    Work();
+  }
   void CloseWindows() override {
-    if (dialog_ && dialog_->GetSafeHwnd()) {
-      Step("click", {"2"});
-      Work();
-    }
+    if (dialog_ && dialog_->GetSafeHwnd()) ClickClose();
+  }
+  // Gives the insert a face of its own, "OUTER_FACE", in the plane of the A plate's outer face.
+  void AddOuterFace() {
+    host::GeomItem outer;
+    outer.id = Insert()->NewId();
+    outer.type = host::ItemType::Surface;
+    outer.surface = host::SurfaceKind::Plane;
+    outer.name = "OUTER_FACE";
+    outer.origin = {0, 0, 50};
+    Insert()->AddFeature(host::feature_type::kProtrusion, "OUTER",
+                         [&outer](host::Feature* f) { f->items.push_back(outer); });
   }
   HWND Hwnd() const { return dialog_->GetSafeHwnd(); }
   void PickInsertFace(const char* face = "surface INSERT_BOTTOM 100/100") {
@@ -142,15 +155,7 @@
     session().Reset();
     ProjectSettings.PartPrefix = "SCD";
     OpenCavity();
-    // A face of the insert's own in the plane of the A plate's outer face.
-    host::GeomItem outer;
-    outer.id = Insert()->NewId();
-    outer.type = host::ItemType::Surface;
-    outer.surface = host::SurfaceKind::Plane;
-    outer.name = "OUTER_FACE";
-    outer.origin = {0, 0, 50};
-    Insert()->AddFeature(host::feature_type::kProtrusion, "OUTER",
-                         [&outer](host::Feature* f) { f->items.push_back(outer); });
+    AddOuterFace();
     ASSERT_TRUE(Open());
     PickInsertFace(face);
     Step("click", {"1"});  // Apply wants a face
@@ -158,8 +163,7 @@
     Work();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{box, "请选择镶件的底面"}));
     EXPECT_FALSE(dialog_->m_bBottomFacePicked);
-    Step("click", {"2"});
-    Work();
+    ClickClose();
   }
 }
 
